The heap tests for parsed documents can pass when a document's memory is never released. The two-thread test checks only that both handles are empty, so a lost decrement of the shared count goes unnoticed without ThreadSanitizer, and its two releases need not overlap at all. The kept-leaf test never checks that the memory goes once the leaf itself is dropped, and its unsigned subtraction wraps if the heap shrinks. Make both tests fail when a document stays on the heap after its last handle goes, and make the two threads release together.

The comment above ReleasedOnTwoThreadsAtOnce says that both subtrees drop their hold on the document's shared memory and that the last one frees it. The only assertion is that b and c are empty afterwards. Each handle has just been assigned XMLNode(), so that holds whether or not anything was freed. If the count were not atomic and one of two decrements were lost, the count would stay above zero, the document would leak, and the test would still pass in an ordinary build.

The same assertion also hides a failed setup. If parseString returned the empty node, both lookups would give empty nodes, the threads would release nothing, and the test would succeed. I want it to establish that b and c are real nodes before they are released.

The timing is weak too. The first thread can start, release b and finish while the main thread is still constructing the second one. Releasing a handle is probably much shorter than creating a thread, so most of the 50 rounds may run in sequence. I let each thread increment an atomic counter and wait until it reaches 2 before it assigns. The wait yields, so it also behaves on a single core. The counter orders only what happens before the gate; it does not order the two releases against each other, so ThreadSanitizer can still report a race between them.

To see a leak, the test has to measure the heap, and the document has to be large enough to stand out. With the present text, `<a><b>x</b><c>y</c></a>`, one leaked document could disappear among allocator caches and thread bookkeeping. I give b a text of 128 KiB, twice the 64 KiB limit that the deep-copy case already uses. The records, strings and arrays of one parse share blocks that go only with the last record, so even a single leaked round exceeds the limit. One measurement after the loop is enough, because leaked memory does not come back.

I considered reusing the 4 MB document from the kept-leaf test, but parsing it 50 times would be slow, especially under a sanitizer, and would show nothing more. Shrinking the limit instead would make the check sensitive to small allocations that belong to the threads and not to the document.

The kept-leaf test has a related gap. It measures what the leaf holds and then ends, so a handle that pinned the document forever would look the same as one that releases it properly. After the existing comparison I drop the leaf and expect the growth to be under the same 64 KiB limit, for the plain handle and for the deep copy. This should be safe for the plain handle, since the deep-copy case already requires the freed document to leave less than that behind.

That extra measurement makes the subtraction matter more. `heapInUse() - before` is a size_t difference, and once everything is released the heap may well be slightly smaller than at the start. If before is 1000 and the heap is now 900, the present expression gives 2^64 - 100 with a 64-bit size_t. EXPECT_GT would then accept it as a held document, and EXPECT_LT would reject a clean release. The new helper returns 0 for those values, which fails the first check and passes the second, as it should. For 1000 and 5000 both forms give 4000.

Some allocators, probably those of the sanitizers among them, report nothing through mallinfo2. In the two-thread test I therefore make only the heap comparison depend on a non-zero starting value. Skipping the whole test would lose the race detection exactly where ThreadSanitizer needs the threads to run.

The existing assertions keep their meaning: a plain handle must still hold more than the size of the text, a deep copy less than 64 KiB, and both handles must be empty after the join. The limit gets a name because three checks and the length of the text now depend on it. The comments on both tests should also mention the release, since that is now part of what they verify. No library behaviour changes, so the tests should pass with the present reference counting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,15 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What allocator caches and thread bookkeeping may add between two measurements.
+constexpr size_t heapNoise = size_t(64) << 10;
+
+// Growth of the heap since it held `before` bytes; 0 when it shrank, so it never wraps.
+size_t heapGrowth(size_t before) {
+    const size_t now = heapInUse();
+    return now > before ? now - before : 0;
+}
+
 struct Kept {
     const char* name;
     bool copy;
@@ -32,6 +42,7 @@
 class KeptLeaf : public testing::TestWithParam<Kept> {};
 
 // A plain handle to a leaf keeps the whole document's memory; a deep copy of it keeps none.
+// Either way the memory is gone once the leaf itself goes.
 TEST_P(KeptLeaf, HoldsTheDocumentOnlyWithoutADeepCopy) {
     const std::string text = largeDocument();
     const size_t before = heapInUse();
@@ -43,11 +54,14 @@
         leaf = GetParam().copy ? found.deepCopy() : found;
     }
     ASSERT_STREQ(leaf.getText(), "value 500");
-    const size_t held = heapInUse() - before;
+    const size_t held = heapGrowth(before);
     if (GetParam().holdsDocument)
         EXPECT_GT(held, text.size()) << held << " bytes held";
     else
-        EXPECT_LT(held, size_t(64) << 10) << held << " bytes held";
+        EXPECT_LT(held, heapNoise) << held << " bytes held";
+    leaf = XMLNode();
+    const size_t left = heapGrowth(before);
+    EXPECT_LT(left, heapNoise) << left << " bytes left without a handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, KeptLeaf,
@@ -57,19 +71,36 @@
 
 // Two subtrees of one document, detached when the document goes, released at once on two
 // threads: both drop their hold on the document's shared memory, and the last one frees it
-// (ThreadSanitizer reports a race here when that count is not atomic).
+// (ThreadSanitizer reports a race here when that count is not atomic; without it, a lost
+// decrement shows as a document that stays on the heap).
 TEST(ParsedSubtrees, ReleasedOnTwoThreadsAtOnce) {
+    // Long enough that a single document left behind exceeds heapNoise.
+    const std::string text = "<a><b>" + std::string(2 * heapNoise, 'x') + "</b><c>y</c></a>";
+    const size_t before = heapInUse();
     for (int round = 0; round < 50; ++round) {
-        XMLNode document = XMLNode::parseString("<a><b>x</b><c>y</c></a>", nullptr, nullptr);
+        XMLNode document = XMLNode::parseString(text.c_str(), nullptr, nullptr);
         XMLNode b = document.getChildNode("b");
         XMLNode c = document.getChildNode("c");
+        ASSERT_FALSE(b.isEmpty() || c.isEmpty());
         document = XMLNode();
-        std::thread first([&b] { b = XMLNode(); });
-        std::thread second([&c] { c = XMLNode(); });
+        // Each thread waits for the other, so that the two releases overlap.
+        std::atomic<int> started{0};
+        const auto release = [&started](XMLNode& node) {
+            ++started;
+            while (started.load() < 2) std::this_thread::yield();
+            node = XMLNode();
+        };
+        std::thread first([&] { release(b); });
+        std::thread second([&] { release(c); });
         first.join();
         second.join();
         ASSERT_TRUE(b.isEmpty() && c.isEmpty());
     }
+    // An allocator that does not report its use gives 0; the rounds above still count then.
+    if (before != 0) {
+        const size_t left = heapGrowth(before);
+        EXPECT_LT(left, heapNoise) << left << " bytes left after the last round";
+    }
 }
 
 }  // namespace
